A program-wide cursor request is lost when it arrives while no window of the program has the focus. If a job shows the wait cursor and the user switches to another program before the job asks for the arrow again, the window still shows the wait cursor when the user comes back, although nothing is running. Such a request should take effect on the window of the program that gets the focus next. If several arrive meanwhile, the latest counts. It should apply once, and an outdated request must not replace a newer cursor.

setOverallCur asks QGuiApplication::focusWindow() for the window and returns when the answer is null. Its comment says so plainly: the request is dropped, not kept for later. That is harmless for a single cosmetic cursor, but these requests usually come in pairs, one that shows a busy cursor and one that takes it back. When the second one is dropped, the first stays on the window until some other request happens to replace it.

Take emitOverallCur("WaitCursor", 0, 0) while the main window has the focus, followed by emitOverallCur("ArrowCursor", 0, 0) after the user has switched to another program. Today the first call sets the wait shape, the second finds a null window and returns, and the main window still has the wait shape when the user returns. With the change, the second call stores "ArrowCursor" with hot spot (0, 0), and the main window gets the arrow as soon as it receives the focus again.

The obvious shorter fix is to fall back to the stored main window when focusWindow() is null. I decide against it because the existing rule is that the cursor goes to the focused window, and that may be a dialog rather than the main window. The fallback would then change a window that the request was never meant for. It would also do nothing for a request that arrives before the main window has been handed over. Waiting for the next focused window keeps the rule and only delays it.

Qt already reports the moment I need: QGuiApplication::focusWindowChanged. I connect it in connectCursorOnce, next to the connection that delivers the requests, so both are made together and a repeated call does not double them. The sender has to be the application object, so I take it from QCoreApplication::instance() through a qobject_cast and skip the connection if there is none. Start-up probably creates the application before it asks for the facade, but that order should be checked, because otherwise a request would be kept and not shown.

The kept request needs a home, and a new member of the class would mean changing the header. A small struct behind a function-local static in the anonymous namespace is enough, and it also fits the meaning: the focus belongs to the whole program, so one kept request for the program is right even if a test builds a second facade. No lock is needed. The automatic connection already moves requests from worker threads to the facade's thread, and focusWindowChanged is emitted on the GUI thread, which is where the facade lives.

Three cases need care. The signal also carries null when the last window loses the focus, so the handler must ignore that and leave the request waiting. Several requests may arrive while nothing has the focus, for example "WaitCursor" and then "ArrowCursor"; each overwrites the one before, so only the arrow appears. Finally, a request that does find a focused window must clear whatever is kept. Another listener of focusWindowChanged could ask for a cursor before my handler runs, and without the clearing the older request would then overwrite the newer one.

The kept request is taken out with std::exchange before it is shown, which needs the utility header. After that the flag is false, so moving between two windows of the program later does not bring back an old cursor. The hot spot is stored with the name because windowCursorFor needs it for names that stand for pictures. With a focused window and nothing kept, the same window gets the same cursor as before.

A test should send "WaitCursor" to a focused window, remove the focus, send "ArrowCursor", restore the focus and expect Qt::ArrowCursor. A second case should send two requests without focus and expect the latter. A third should set a different cursor on the window after the kept one has been shown, change the focus away and back, and expect that cursor to remain. The comment in setOverallCur has to change too, since it describes the dropping.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
+
+#include <utility>
 
 #include "app/commands/commandreports.h"
 #include "core/records/jsonhubs.h"
@@ -19,6 +21,29 @@
 namespace {
 // Limit of the waits for the backup job and the record removal at the end of the program.
 constexpr int kCrashJobStopMs = 10000;
+
+// The latest program-wide cursor request that found no window with the focus. There is one for the
+// whole program, as the focus is program-wide too. GUI thread only.
+struct KeptCursor {
+    bool waiting = false;
+    QString name;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+KeptCursor& keptCursor() {
+    static KeptCursor kept;
+    return kept;
+}
+
+// Sets the kept request, if any, on the window that has just got the focus. The request is used up
+// by this, so a later change of the focus does not bring an old cursor back.
+void showKeptCursor(QWindow* window) {
+    // Null when the last window of the program loses the focus: the request goes on waiting.
+    if (!window || !keptCursor().waiting) return;
+    const KeptCursor kept = std::exchange(keptCursor(), KeptCursor());
+    window->setCursor(windowCursorFor(kept.name, kept.hotX, kept.hotY).cursor());
+}
 }  // namespace
 
 // Built on the first call and shared by all callers, who get a reference and so change the same
@@ -49,6 +74,9 @@
     // With the automatic connection, a request emitted on a worker thread is queued to this
     // object's thread, while one from its own thread sets the cursor at once.
     connect(this, &backends::emitOverallCur, this, &backends::setOverallCur, Qt::AutoConnection);
+    // A request that came while no window had the focus is made good when one gets it.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::focusWindowChanged, this, &showKeptCursor);
 }
 
 // A repeated call replaces the stored window, but the unique connection keeps the exit handler
@@ -71,10 +99,15 @@
 }
 
 void backends::setOverallCur(QString str, int hotX, int hotY) {
-    // Null while no window of the program has the focus; the request is then dropped, not kept for
-    // later.
+    // Null while no window of the program has the focus; the request is then kept for the window
+    // that gets the focus next, in place of any request kept before.
     QWindow* window = QGuiApplication::focusWindow();
-    if (!window) return;
+    if (!window) {
+        keptCursor() = KeptCursor{true, str, hotX, hotY};
+        return;
+    }
+    // This request is newer than a kept one, which must not replace it afterwards.
+    keptCursor() = KeptCursor();
     window->setCursor(windowCursorFor(str, hotX, hotY).cursor());
 }
 
